The facade column's depth is found only when the profile name is the bare type, such as "IPE", with the size given by its list index. The same state field can also hold a full designation such as "IPE 160", which is how the bench beam writes it. The column then silently gets depth 0, and its inner face lands on the outer one. A designation of type, blank and size should give that section's depth for IPE, HEA and HEB, whatever the index says. A size missing from the lists should still give 0, and bare names should keep their results.

calcularCantoPilarFachada compares nombrePerfil with whole strings. "HEA" and "HEB" go to their tables through entrada, "2 UPN" goes to calcularTamanoPilar, and a name that matches none of the comparisons falls through to return 0. The name "IPE 160" is therefore treated as unknown, although it says more about the section than "IPE" does. This matters because nombrePerfil is a field of the facade state that the bench beam also writes, and it writes type, blank and size.

The result is a wrong drawing rather than an error. dibujarPilarFachada stores the returned depth in ctx.C and draws the inner face at x0 + C. With nombrePerfil "IPE 160", indicePerfil 4 and alturaPilar 7000, the present lines give C = 0, so the inner face is drawn at x0, on top of the outer one. Nothing tells the user that the profile was not understood, and the later stages probably build on the same zero depth. With the new lines the same input gives C = 160 and an inner face at x0 + 160, which is exactly what "IPE" at index 4 gives.

The size in a designation is a nominal size, and that is not always the depth. For IPE and HEB the two are equal, so the depth table also serves as the list of sizes. For HEA they differ: the table starts 96, 114, 133, while the sizes are 100, 120, 140. Returning the parsed number would therefore be wrong for HEA. The HEA and HEB lists run through the same nominal sizes in the same order, so I look the size up in kCantoHEB and read kCantoHEA at that index. "HEA 200" is found at index 5 and gives 190, where today it gives 0. I state this relation beside the tables, because the lookup now rests on it.

I considered rewriting nombrePerfil and indicePerfil in dibujarPilarFachada before the call, but a drawing stage should not alter the dialog's inputs, and a direct call to calcularCantoPilarFachada would still get 0. A separate table of nominal sizes would only repeat numbers that kCantoHEB already holds. Handling the designation inside the depth function serves the drawing stage and direct callers alike, and the signature stays as it is.

The order of the comparisons matters. "2 UPN" contains a blank itself, so the exact names are tested first and their branches stay untouched. Only a name that matches none of them is split, and the split is made at the last blank. "2 UPN 200" does split, into "2 UPN" and 200, but that type is not among the three rolled ones, so the result remains 0. I leave it that way because a "2 UPN" depth comes from the column height and not from a size.

Parsing has to be strict. std::from_chars must consume everything after the blank, so "IPE 160x" and "IPE " are not designations and still give 0. A well-formed size that the list lacks, such as "IPE 165", makes the lookup return -1, and entrada already turns an index outside the table into 0. That keeps a single rule for sizes that do not exist, and it avoids rounding to a neighbouring section that nobody chose.

When the name carries a size, indicePerfil is ignored. The two could disagree, for instance if the index is left over from an earlier choice, and the size written in the name is the more explicit of the two. The comment above the assignment of ctx.C gains the designation as a second way to reach its example of 160, since that is where a reader looks for how the depth is chosen.

A test should pin "IPE 160" to 160 with several indices, including -1, and "HEA 200" to 190, because HEA is where size and depth part ways. It should also check "HEB 600" against 600, the last entry, and expect 0 for "IPE 165", "IPE 160x" and "2 UPN 200". The bare names deserve a check next to these, with "IPE" at index 4 still giving 160 and "2 UPN" still following the height.

@@ -5,7 +5,11 @@
  */
 #include "facade/pilar.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "kit/tablas.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Depths of the rolled sections, in the order of the dialog's size lists.
+// Depths of the rolled sections, in the order of the dialog's size lists. An IPE or HEB is as deep
+// as its nominal size; an HEA is shallower, and its nominal size is the HEB entry at its index.
 constexpr std::array<double, 18> kCantoIPE = {80,  100, 120, 140, 160, 180, 200, 220, 240,
                                               270, 300, 330, 360, 400, 450, 500, 550, 600};
 constexpr std::array<double, 19> kCantoHEA = {96,  114, 133, 152, 171, 190, 210, 230, 250, 270,
@@ -27,6 +32,26 @@
     return indice >= 0 && static_cast<std::size_t>(indice) < N ? tabla[static_cast<std::size_t>(indice)] : 0;
 }
 
+// Index of a nominal size in a list of sizes, -1 when the list lacks it.
+template <std::size_t N>
+int16_t indiceDeTamano(const std::array<double, N>& tamanos, int tamano) {
+    const auto it = std::find(tamanos.begin(), tamanos.end(), static_cast<double>(tamano));
+    if (it == tamanos.end()) return -1;
+    return static_cast<int16_t>(it - tamanos.begin());
+}
+
+// Splits a designation, type + blank + size as "IPE 160", at its last blank. False when NOMBRE
+// does not end in a blank and a whole number.
+bool separarDesignacion(const std::string& nombre, std::string& tipo, int& tamano) {
+    const std::size_t blanco = nombre.rfind(' ');
+    if (blanco == std::string::npos) return false;
+    const char* fin = nombre.data() + nombre.size();
+    const auto [resto, error] = std::from_chars(nombre.data() + blanco + 1, fin, tamano);
+    if (error != std::errc() || resto != fin) return false;
+    tipo = nombre.substr(0, blanco);
+    return true;
+}
+
 }  // namespace
 
 double calcularCantoPilarFachada(const std::string& nombrePerfil, int16_t indicePerfil, int16_t alturaPilar) {
@@ -35,6 +60,14 @@
     if (nombrePerfil == "HEB") return entrada(kCantoHEB, indicePerfil);
     // A "2 UPN" depth ignores the size index and depends only on the column height.
     if (nombrePerfil == "2 UPN") return calcularTamanoPilar(alturaPilar, 0, "No");
+    // A designation names its own size, so the size index is not read.
+    std::string tipo;
+    int tamano = 0;
+    if (separarDesignacion(nombrePerfil, tipo, tamano)) {
+        if (tipo == "IPE") return entrada(kCantoIPE, indiceDeTamano(kCantoIPE, tamano));
+        if (tipo == "HEA") return entrada(kCantoHEA, indiceDeTamano(kCantoHEB, tamano));
+        if (tipo == "HEB") return entrada(kCantoHEB, indiceDeTamano(kCantoHEB, tamano));
+    }
     return 0;
 }
 
@@ -57,8 +90,9 @@
            f.casoPinon == 1 ? "Pilar 'estructura'" : "Pilar 'cierre'", pt(x0 - 870, yRotulo),
            kAlineacionIzquierdaAbajo);
 
-    // C must be set before the inner face and the cap are placed. For example, IPE at index 4
-    // gives 160, the inner face at x0 + 160, and a cap from x0 - 15 to x0 + 175.
+    // C must be set before the inner face and the cap are placed. For example, IPE at index 4, or
+    // "IPE 160" at any index, gives 160, the inner face at x0 + 160, and a cap from x0 - 15 to
+    // x0 + 175.
     ctx.C = calcularCantoPilarFachada(f.nombrePerfil, f.indicePerfil, f.alturaPilar);
     const double C = ctx.C;
     linea(ctx, pt(x0 + C, y0), pt(x0 + C, y0 + a - 10), "ESTRUCTURA_Q2B");
